When a check on what reading an Access file costs fails in the tnvaccess test, the output does not give the figures needed to judge it. Some of these checks print only the failed expression, and others print the measured value without the bound it missed. Anyone reading a log from another machine cannot tell a narrow miss from a runaway reader. A failed comparison of memory or time should state what was measured, the figure it was compared with and the unit. A missing memory measurement should be named as such. What passes and what fails must stay the same.

The checks on the reading child's memory and time are the ones in this test most likely to fail on one machine and pass on another. Their failure text therefore matters more than usual, because the person reading it often cannot repeat the run. At present that text is uneven. Checks such as `QVERIFY(cost.cpuTime <= limits.time + std::chrono::seconds(1))` give no description at all, so a failure shows the source expression and no numbers. The two checks on peak memory against the limit plus 32 MB do have a description, but it holds only the measured peak.

The missing bound is a real problem because the bounds are not constants that a reader can look up. `limits` comes from `readLimits` in most of these tests, and it depends on the size of the file. The header describes the limits as what a child may use for a file of that size. A lone "95 MB" says nothing until someone works out the limit for that file and adds the 32 MB of allowance.

Take the peak memory check with `limits.memoryBytes` at 58 MB and a measured peak of 95 MB. The allowance makes the real bound 90 MB, so the check fails, and today its description is just "95 MB". With the new text it is "peak memory 95.000 MB, checked against 90.000 MB". The reader sees at once that the child went 5 MB over the allowance, which points at slow polling rather than at a bound that does not work.

The processor time check is worse off today. If `limits.time` is 3000 ms and the child uses 4200 ms, the check fails because 4200 is more than 4000, and neither figure is printed. The new description reads "processor time 4200 ms, checked against 4000 ms". The second figure is the one actually compared, with the extra second already included, so nobody has to do that sum by hand.

I put the wording into two small functions next to `megabytes`, one for memory and one for time. Writing the format string out at each check would repeat it in four tests, and the present "%1 MB" and "%1 ms" texts show how easily such strings end up giving only half the information. Each function takes a name for the measured quantity, because the tests look at clock time and processor time side by side and the two must not be confused in the output. Qt's newer comparison macros such as `QCOMPARE_LT` would be an alternative, but they need Qt 6.4 and would give memory as raw byte counts, so plain `QVERIFY2` suits these checks better.

The bound in the message has to be the bound in the condition. If the expression were written once in the check and again in the description, a later change to the allowance could alter one and leave the other, and the message would then mislead. So wherever the bound is a calculation or a fixed figure, I give it a local name and use that name in both places. A side effect is that the expression QTest prints becomes shorter, for example `cost.time >= leastWait`. Nothing is lost by that, since the value of `leastWait` follows in the description, and the printed expression still tells the direction of the comparison.

The number of decimals needs some thought. With one decimal, a peak slightly above the bound would print as two equal figures beside a failed check, which looks like a fault in the test. Resident memory grows in pages, and a page of 4 KB is about 0.004 MB, so three decimals keep even a single page of difference visible. Times need no such care, because they are held and compared as whole milliseconds and are printed that way.

The check that `cost.peakMemoryBytes` is greater than zero is a different case. Its comment explains that a peak of 0 means nothing was measured, so "0.000 MB, checked against 0.000 MB" would hide the point. A fixed sentence saying that no memory use was measured is clearer there.

On the busy machine the test has three checks on time, and they pull in different directions. The clock must reach nearly the whole wait and must exceed the limit, while processor time must stay below that limit. If the first fails, the child probably was not held back long enough. If the last one fails, the child did more work than its bound allows. With each quantity named and given its counterpart, these two situations can be told apart from the output alone. The 100 ms of tolerance stays, right below the comment that justifies it.

No condition changes its meaning: every operator, allowance and fixed ceiling keeps its value, and the two ceilings of 512 MB and six seconds only gain names. The descriptions appear when a check fails, so a passing run reports what it does today. I see no need for a test of the wording itself, as these two functions serve only the tests. Lowering a bound by hand for one local run is enough to confirm that the figures and units come out as intended.

@@ -70,6 +70,23 @@
 double megabytes(qint64 bytes)
 {
     return double(bytes) / (1024 * 1024);
+}
+
+// What a failed check on the cost of a read says: the figure measured and the one it was
+// compared with, since the bounds differ from file to file. Three decimals of a megabyte show
+// a difference of a single 4 KB page.
+QString memoryAgainst(const QString& what, qint64 measured, qint64 bound)
+{
+    return QStringLiteral("%1 %2 MB, checked against %3 MB")
+        .arg(what)
+        .arg(megabytes(measured), 0, 'f', 3)
+        .arg(megabytes(bound), 0, 'f', 3);
+}
+
+// The same for a time; what tells processor time from time by the clock.
+QString timeAgainst(const QString& what, std::chrono::milliseconds measured, std::chrono::milliseconds bound)
+{
+    return QStringLiteral("%1 %2 ms, checked against %3 ms").arg(what).arg(measured.count()).arg(bound.count());
 }
 
 // A machine too busy to give a new process its turn, made certain: while set, every child
@@ -518,12 +535,18 @@
           qlonglong(limits.time.count()), megabytes(limits.memoryBytes));
     // A peak of 0 would mean that nothing was measured, and the comparison with a quarter of the
     // limit would then pass without proving anything.
-    QVERIFY(cost.peakMemoryBytes > 0);
-    QVERIFY(cost.peakMemoryBytes < limits.memoryBytes / 4);
+    QVERIFY2(cost.peakMemoryBytes > 0, "no memory use was measured");
+    const qint64 quarter = limits.memoryBytes / 4;
+    QVERIFY2(cost.peakMemoryBytes < quarter,
+             qPrintable(memoryAgainst(QStringLiteral("peak memory"), cost.peakMemoryBytes, quarter)));
     // 512 shifted left by 20 is 512 MB in bytes. Whatever the file's size asks for, the bounds for
     // these files may not go above this and six seconds.
-    QVERIFY(limits.memoryBytes <= qint64(512) << 20);
-    QVERIFY(limits.time <= std::chrono::seconds(6));
+    const qint64 mostMemory = qint64(512) << 20;
+    const std::chrono::seconds mostTime(6);
+    QVERIFY2(limits.memoryBytes <= mostMemory,
+             qPrintable(memoryAgainst(QStringLiteral("memory limit"), limits.memoryBytes, mostMemory)));
+    QVERIFY2(limits.time <= mostTime,
+             qPrintable(timeAgainst(QStringLiteral("time limit"), limits.time, mostTime)));
 }
 
 void TestTnvAccess::flippedBitsStopAtTheLimits_data()
@@ -571,10 +594,13 @@
     }
     // Measured in processor time, which does not grow when other programs hold the reader up. cost
     // is filled in although the read ended in an exception.
-    QVERIFY(cost.cpuTime <= limits.time + std::chrono::seconds(1));
+    const std::chrono::milliseconds mostTime = limits.time + std::chrono::seconds(1);
+    QVERIFY2(cost.cpuTime <= mostTime,
+             qPrintable(timeAgainst(QStringLiteral("processor time"), cost.cpuTime, mostTime)));
     // The child is stopped at its bounds: a poll's worth of growth over at most.
-    QVERIFY2(cost.peakMemoryBytes <= limits.memoryBytes + (qint64(32) << 20),
-             qPrintable(QStringLiteral("%1 MB").arg(megabytes(cost.peakMemoryBytes))));
+    const qint64 mostMemory = limits.memoryBytes + (qint64(32) << 20);
+    QVERIFY2(cost.peakMemoryBytes <= mostMemory,
+             qPrintable(memoryAgainst(QStringLiteral("peak memory"), cost.peakMemoryBytes, mostMemory)));
 }
 
 // The bound on memory is what the child really holds, so that it also works where the
@@ -605,9 +631,11 @@
         QVERIFY2(e.text().contains(QStringLiteral("more than %1 MB of memory").arg(bound >> 20)),
                  qPrintable(e.text()));
     }
-    QVERIFY(cost.time < limits.time);
-    QVERIFY2(cost.peakMemoryBytes <= limits.memoryBytes + (qint64(32) << 20),
-             qPrintable(QStringLiteral("%1 MB").arg(megabytes(cost.peakMemoryBytes))));
+    QVERIFY2(cost.time < limits.time,
+             qPrintable(timeAgainst(QStringLiteral("clock time"), cost.time, limits.time)));
+    const qint64 mostMemory = limits.memoryBytes + (qint64(32) << 20);
+    QVERIFY2(cost.peakMemoryBytes <= mostMemory,
+             qPrintable(memoryAgainst(QStringLiteral("peak memory"), cost.peakMemoryBytes, mostMemory)));
 }
 
 void TestTnvAccess::soundFilesReadOnABusyMachine_data()
@@ -682,12 +710,15 @@
     QCOMPARE(source->tables.size(), tables);
     // It did wait: the clock ran past the bound while the child used next to nothing.
     // (The parent's clock starts just after the child is made, a moment after it may be seen.)
-    QVERIFY2(cost.time >= std::chrono::milliseconds(waitMs - 100),
-             qPrintable(QStringLiteral("%1 ms").arg(cost.time.count())));
+    const std::chrono::milliseconds leastWait(waitMs - 100);
+    QVERIFY2(cost.time >= leastWait,
+             qPrintable(timeAgainst(QStringLiteral("clock time"), cost.time, leastWait)));
     // Both halves are needed: the clock passed the limit, and the processor time did not. A bound
     // kept by the clock would have refused this sound file.
-    QVERIFY(cost.time > limits.time);
-    QVERIFY(cost.cpuTime < limits.time);
+    QVERIFY2(cost.time > limits.time,
+             qPrintable(timeAgainst(QStringLiteral("clock time"), cost.time, limits.time)));
+    QVERIFY2(cost.cpuTime < limits.time,
+             qPrintable(timeAgainst(QStringLiteral("processor time"), cost.cpuTime, limits.time)));
 }
 
 // The class is declared in a .cpp file, so the code moc makes for Q_OBJECT has to be included
